When a backup is refused because a "data" preference holds invalid Base64, the error detail says only that the value is not valid Base64. Such strings can be long, so someone who edited the file by hand has no hint where to look. The detail should also say what is wrong, with the position of a misplaced character. Which backups are accepted must not change.

In the data case, `base64Decoded` returns an optional. When it is empty, the code throws `wrong("valid Base64")`. The comment there already names three different faults: wrong length, stray characters and misplaced padding. An empty optional can't tell them apart, so all three end in the same text. `DecodeError` is meant to help a user who edits a file by hand find the fault, and here it stops at naming the preference.

I could have `base64Decoded` return a reason, but it is declared in the header as `std::optional<Bytes>`, and changing that would reach beyond this decoder. Instead I add a file-local `base64Fault`, which examines the string only after `base64Decoded` has refused it. The decision to accept or refuse stays with the same call on the same string, so valid data takes the same path as before. The existing words "valid Base64" stay in front and the reason follows after a colon, so code that looks for that phrase in the detail still finds it.

The order of the checks matters. Take the five-byte string "TWFu" followed by a line feed, as a wrapped value would leave it. Today `wrong` receives "valid Base64". If the length came first, the reason would be that 5 is not a multiple of four, which is true but hides the line feed. I therefore look for a misplaced character first, and `wrong` receives "valid Base64: byte 5 is not a Base64 character". The string "TQ" has only good characters, so it falls through to "the length of 2 is not a multiple of four".

Padding needs its own wording because "=" is legitimate at the end. I separate the closing run of "=" from what precedes it. In "TQ==TWFu" the first "=" lies before that run's start, so the reason is that the padding at byte 3 is followed by other characters. Once the characters and the length are both fine, the only fault left is a closing run of more than two, as in "A===", which gives "it ends in 3 padding characters, more than two". A string made only of "=" also works: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the closing run. Likewise, `npos` from `find_first_not_of` is never below `end`, so a string of digits alone goes on to the length check.

Positions count bytes from 1 within the parsed string, not within the file, because the decoder receives the value after JSON escapes are resolved. I don't print the offending character itself: it may be a control character or the first byte of a multi-byte one. A test should pin the detail for the four strings above, and check that "TQ==" still decodes to the single byte 0x4D. It should also check that the failure is still `unreadable`, since only the diagnostic text is meant to differ.

@@ -116,6 +116,27 @@
     return -1;
 }
 
+// Why base64Decoded refuses `text`, for the detail of an error; only for text it did refuse.
+// Positions count bytes from 1 within the string, after JSON escapes are resolved.
+std::string base64Fault(std::string_view text) {
+    // Where the closing run of '=' starts; for text of nothing but '=', npos + 1 gives 0.
+    const auto end = text.find_last_not_of('=') + 1;
+    const auto first = text.find_first_not_of(base64Alphabet);
+    // Checked before the length: a stray line feed usually spoils the length too, and its position
+    // says more.
+    if (first < end) {
+        const auto at = "byte " + std::to_string(first + 1);
+        return text[first] == '=' ? "the padding at " + at + " is followed by other characters"
+                                  : at + " is not a Base64 character";
+    }
+    if (text.size() % 4 != 0) {
+        return "the length of " + std::to_string(text.size()) + " is not a multiple of four";
+    }
+    // With good characters and a good length, only too long a closing run is left.
+    return "it ends in " + std::to_string(text.size() - end) +
+           " padding characters, more than two";
+}
+
 // ---- Decoding ---------------------------------------------------------------------------------
 
 const json* optionalMember(const json& object, const char* key) {
@@ -222,10 +243,12 @@
         }
         // Decoded strictly: wrong length, stray characters or misplaced padding fail the whole
         // backup.
-        if (auto bytes = base64Decoded(payload->get_ref<const std::string&>())) {
+        const auto& text = payload->get_ref<const std::string&>();
+        if (auto bytes = base64Decoded(text)) {
             return std::move(*bytes);
         }
-        throw wrong("valid Base64");
+        // The value can be long, so the detail says where or how it is wrong.
+        throw wrong(("valid Base64: " + base64Fault(text)).c_str());
     }
     throw DecodeError(where + " has the unknown case \"" + name + "\"");
 }
